In a watch, one search that overlooks a known thermometer takes it off the list at once and reports it gone, even if it gave a reading moments earlier. A later search then reports it as new. A sensor should count as gone when it also fails to give a reading, and the event should still come before any for sensors that appeared. Sensors only remembered from earlier runs should leave without an event when they do not answer. If no sensor is left after reading, the round should say so and the next one should search again. Configure rounds keep dropping unlisted sensors at once.

Search rebuilds the watch's list from what one search returns. When the search ends without a fault, a known sensor that is not in `found` is left out of `kept`, and with `reportChanges` a SensorGone event is pushed. Nothing else is asked. The same function already treats remembered sensors more carefully: its comment says that the search may have passed one by, so it is read anyway, and only a sensor that does not answer is taken for gone. A sensor that this run has already read deserves at least that much trust.

The false event is only part of the damage. The sensor is also missing from the readings until another search lists it, and that search then reports SensorAppeared for it, because `watch.searched` is true by then. Whoever follows the events sees a sensor unplugged and plugged in again when nothing on the bus moved.

The tentative list is the natural tool for this. `WatchReadRound` already passes `watch.tentative` to `ReadRound`, and a tentative sensor that does not answer comes back in `readings.absent` instead of as a failure. So a known sensor that a complete search does not list can stay in `kept` and become tentative, and the reading that follows decides. I prefer this to repeating the search: a second search costs bus time in each doubtful case and can overlook the same sensor for the same reason, while the reading addresses the sensor directly.

The search that follows a failed reading is different, because evidence already exists there. A sensor that gave no temperature in this round and is then missing from a complete search has failed two independent checks, so it can go immediately with its event, as it does today. A sensor that read well in the same round should not be dropped just because its neighbour's failure caused the search. I therefore give Search the list of sensors without a reading, and only those can be dropped on the spot.

Take sensors A and B, with a search due that completes and lists only B. Under the present lines `kept` becomes {B}, the events hold SensorGone for A, and A is not read at all. Under the new lines the list stays {A, B} and A is tentative. If A reads 21.5, the round shows both readings and no event, and A is no longer tentative. If A stays silent, it comes back in `absent`, leaves the list, and SensorGone for A appears in that same round.

Now suppose A reads 21.5, B fails, and the search after the reading completes without listing either of them. Today both are dropped and two SensorGone events are pushed. With the change only B goes, since it is the one without a reading. A stays as tentative, and the next round's reading settles it. The cost is that a sensor pulled between its reading and that search is reported one round later.

Remembered sensors need care, because they must still leave without an event if this run has never seen them. Today `watch.remembered` is cleared as soon as its codes have joined the list, so once both kinds are tentative nothing would tell them apart. I keep the codes there until a search lists them or a finished reading settles them. A code in `absent` that is still remembered stays in `absent` silently; any other becomes an event.

This also corrects a case around a failed port. If the port fails during the first round, the remembered sensors are already on the list. A complete search after the reopen that does not list one of them currently drops it unread and, in a watch, reports SensorGone for a sensor the run has never seen. With the change it stays tentative and remembered, so it is read first and, if silent, leaves without an event.

The report's `absent` field is documented as holding remembered sensors that no longer answer. If known sensors began to show up there, a caller that acts on that list could treat them differently from today. I filter them out after `ReadRound` returns, so known sensors are told through events only, and without `reportChanges` they leave silently as they do now.

Event order matters to anyone printing the round. Today a search puts departures before arrivals. Departures are now found after the search, so `JoinSearch` has to append the search's events to those already in the readings instead of assigning over them. For a sensor replaced by another, the round still shows SensorGone first and SensorAppeared second. Warnings, the time and the search's failure are merged as before.

Keeping an unlisted sensor for one reading has a consequence for the empty list. `FindSensors` reports that there is no DS18x20 sensor when the list is empty, and Search asks for another search under the same condition. If the only sensor was pulled and some other device still answers the search, the list is not empty at that point; it becomes empty only after the reading. So the round has to check again afterwards, set the same error when there is none yet, and call `AskFor` on the schedule. Remembered sensors that all turn out silent can already leave an empty list today without asking for a search, so the check helps there too.

Configure rounds have no reading that could speak for an unlisted sensor. Keeping one there would mean trying to write to a part that may have been unplugged, and failing the round if it has. For that kind `FindSensors` hands Search a copy of the known sensors as having no reading, so they are dropped exactly as now. It is a copy so that Search does not depend on a reference to the list it is replacing. A search that fails part-way still keeps the known sensors and does not make them tentative.

When the port fails or a stop comes during the reading, the remaining tentative sensors stay undecided, as today. The ones already in `absent` are removed from all three lists, so a later search does not bring back a remembered code that was just dropped. A tentative sensor whose reading fails for some reason other than silence is probably listed as an ordinary failure, so in a watch it goes into the list for the follow-up search and is judged there.

Tests should pin down several cases with a simulated bus. A scheduled search that hides a responsive sensor gives a reading and no event, and no SensorAppeared when a later search lists it. A sensor that really is gone at a scheduled search gives one SensorGone in that round, ahead of any SensorAppeared, and does not show up in `absent`. A follow-up search drops the failed sensor but not its neighbour. A remembered sensor stays free of events across a port failure. When the last sensor is gone, the round reports ExitNoDevice if nothing failed before, and the next round searches.

@@ -10,10 +10,19 @@
 namespace owtool {
 namespace {
 
+// Takes a sensor out of a list, if it is there.
+void Remove(std::vector<onewire::RomCode>& list, const onewire::RomCode& rom) {
+  list.erase(std::remove(list.begin(), list.end(), rom), list.end());
+}
+
 // Searches the bus and brings the watch's list up to date. Sensors that
 // come or go are events, except on the first search, which only makes the
-// list. A search that failed part-way adds what it found and removes nothing.
-void Search(onewire::Bus& bus, onewire::Pacer& pacer, Watch& watch, RoundReport& report, bool reportChanges) {
+// list. A known sensor that a complete search does not list has gone when it
+// is in `unread`, the sensors with no reading to speak for them; any other
+// becomes tentative, and the next reading decides. A search that failed
+// part-way adds what it found and removes nothing.
+void Search(onewire::Bus& bus, onewire::Pacer& pacer, Watch& watch, RoundReport& report,
+            const std::vector<onewire::RomCode>& unread, bool reportChanges) {
   const onewire::SearchOutcome outcome = onewire::SearchDevices(bus, pacer);
   const std::uint64_t searchedAt = pacer.NowMs();
   report.warnings.insert(report.warnings.end(), outcome.warnings.begin(), outcome.warnings.end());
@@ -29,11 +38,18 @@
   for (const onewire::RomCode& rom : watch.sensors) {
     if (!complete || Contains(found, rom)) {
       kept.push_back(rom);
+    } else if (!Contains(unread, rom)) {
+      // One search can pass a sensor by: it is read before it is given up.
+      kept.push_back(rom);
+      if (!Contains(watch.tentative, rom)) watch.tentative.push_back(rom);
     } else if (reportChanges) {
       report.events.push_back({EventKind::SensorGone, rom, ""});
     }
   }
   for (const onewire::RomCode& rom : found) {
+    // Seen by this search: neither in doubt nor only remembered any more.
+    Remove(watch.tentative, rom);
+    Remove(watch.remembered, rom);
     if (Contains(kept, rom)) continue;
     kept.push_back(rom);
     if (reportChanges && watch.searched) report.events.push_back({EventKind::SensorAppeared, rom, ""});
@@ -46,7 +62,8 @@
       kept.push_back(rom);
       watch.tentative.push_back(rom);
     }
-    watch.remembered.clear();
+    // They stay in remembered until a search lists them or a reading settles
+    // them: one that this run never saw leaves without an event.
   }
   watch.sensors = std::move(kept);
   watch.searched = watch.searched || !outcome.devices.empty();
@@ -56,11 +73,37 @@
   watch.schedule.Searched(searchedAt, (!complete && outcome.devices.empty()) || watch.sensors.empty());
 }
 
+// Takes the tentative sensors that did not answer off the watch's lists. One
+// that this run had seen has gone, which is an event of a watch; one that was
+// only remembered stays in the report's absent list, and is no event.
+void DropAbsent(Watch& watch, RoundReport& readings, bool reportChanges) {
+  std::vector<onewire::RomCode> neverSeen;
+  for (const onewire::RomCode& rom : readings.absent) {
+    if (Contains(watch.remembered, rom)) {
+      neverSeen.push_back(rom);
+    } else if (reportChanges) {
+      readings.events.push_back({EventKind::SensorGone, rom, ""});
+    }
+    Remove(watch.sensors, rom);
+    Remove(watch.tentative, rom);
+    Remove(watch.remembered, rom);
+  }
+  readings.absent = std::move(neverSeen);
+}
+
+// The round has no sensor to read: its failure, unless it has told one already.
+void NoteNoSensor(RoundReport& report) {
+  if (!report.error.empty()) return;
+  NoteFailure(report, ExitNoDevice);
+  report.error = "no DS18x20 temperature sensor on the bus";
+}
+
 // The readings of the round, with what the search before them found: its
-// events and warnings first, and its failure, which is the first to tell.
-void JoinSearch(RoundReport& readings, RoundReport& search) {
+// events after those of the sensors that have gone, its warnings first, and
+// its failure, which is the first to tell.
+void JoinSearch(RoundReport& readings, const RoundReport& search) {
   readings.time = search.time;
-  readings.events = std::move(search.events);
+  readings.events.insert(readings.events.end(), search.events.begin(), search.events.end());
   readings.warnings.insert(readings.warnings.begin(), search.warnings.begin(), search.warnings.end());
   if (search.status != ExitOk) {
     readings.status = search.status;
@@ -77,14 +120,15 @@
   report.port = port;
   report.time = pacer.WallTime();
   if (!watch.fixed && search) {
-    Search(bus, pacer, watch, report, reportChanges);
+    // No reading follows in a configure round: a known sensor that the search
+    // does not list is dropped at once, not written to.
+    std::vector<onewire::RomCode> unread;
+    if (kind == RoundKind::Configure) unread = watch.sensors;
+    Search(bus, pacer, watch, report, unread, reportChanges);
     if (report.interrupted || report.portFailed) return false;
   }
   if (!watch.sensors.empty()) return true;
-  if (report.error.empty()) {
-    NoteFailure(report, ExitNoDevice);
-    report.error = "no DS18x20 temperature sensor on the bus";
-  }
+  NoteNoSensor(report);
   return false;
 }
 
@@ -100,18 +144,27 @@
 
   // A search that failed part-way still reads the sensors it did find.
   RoundReport readings = ReadRound(bus, pacer, port, watch.sensors, &watch.facts, watch.tentative);
-  for (const onewire::RomCode& rom : readings.absent) {
-    watch.sensors.erase(std::remove(watch.sensors.begin(), watch.sensors.end(), rom), watch.sensors.end());
-  }
-  // Whatever answered is there; whatever did not is gone from the list.
-  if (!readings.interrupted && !readings.portFailed) watch.tentative.clear();
+  DropAbsent(watch, readings, reportChanges);
   JoinSearch(readings, report);
   if (readings.interrupted || readings.portFailed) return readings;
 
+  // Whatever answered is there; whatever did not is gone from the list.
+  watch.tentative.clear();
+  watch.remembered.clear();
+  // The search counted on sensors that then did not answer: none is left,
+  // and the next round looks for one.
+  if (watch.sensors.empty()) {
+    NoteNoSensor(readings);
+    watch.schedule.AskFor();
+  }
+
   // A sensor that stopped answering may have left the bus: a search tells.
-  const bool anyFailed =
-      std::any_of(readings.sensors.begin(), readings.sensors.end(), [](const SensorReading& s) { return !s.celsius; });
-  if (reportChanges && !watch.fixed && anyFailed) Search(bus, pacer, watch, readings, true);
+  // The sensors that gave a reading are there, whatever that search lists.
+  std::vector<onewire::RomCode> unread;
+  for (const SensorReading& reading : readings.sensors) {
+    if (!reading.celsius) unread.push_back(reading.rom);
+  }
+  if (reportChanges && !watch.fixed && !unread.empty()) Search(bus, pacer, watch, readings, unread, true);
   return readings;
 }
 
